The tests for assigning values to the store cover the four stored values unevenly. Only for the settings do they pin that the change signal comes before the file is written. The failed-save test checks just the size of the glossary, and skips corrections and statistics. Nothing checks that a setter leaves the other three files alone, or that a smaller value replaces what the file held.

Please bring glossary, corrections and statistics up to the standard of the settings, and cover these two gaps for all four values, so that a regression in any setter shows up.

The header comment states the imbalance itself: "For the settings they also pin the order, signal before file". The glossary, corrections and statistics share a table-driven test, but its rows only know how to assign a value and how to recognise it in the file. AppStore promises the same for these three as for the settings: they publish, then save, every time, also for an equal value. Half of that promise has no check here.

Take a glossary with the single word 声笺. The present loop assigns it, finds glossary.json, decodes it, removes it, assigns again and finds the file once more. A setter that wrote the file first and emitted glossaryChanged afterwards would pass all of that. So would a setter that emitted no signal, because no line in the loop listens for one.

The loop is the right place to close this gap, since the three values differ only in their types. I give each row its change signal as a pointer to member function, and a function that says whether the store holds the row's value. Both QSignalSpy and QObject::connect accept such a pointer, so one loop body serves the three rows. Three separate tests would repeat the same steps and could drift apart.

For each row, an observer records two facts on every notification: whether the store already returns the new value, and whether the file exists. Each assignment starts with the file removed, so mere existence is a sufficient test of order. For the glossary above, the two assignments must give {true, true} for the published value and {false, false} for the file, with a signal count of 2. A setter that saved first would give {true, true} for the file and fail.

Removing the file before the first assignment matters too. I can't rule out from this test that a start leaves a file behind, and a leftover would turn the first false into true for a reason unrelated to the setter. With the file gone beforehand, the result depends only on the assignment.

The observer's lambda refers to locals of the loop body, and the body contains ASSERT_TRUE, which returns early. If the store were the context object, the connection would outlive those locals and last until the harness is destroyed. I therefore use a local QObject as the context, declared after the two lists. It is destroyed before they are, and its connection ends with it, on a normal exit as well as an early one.

The second assignment is currently checked only for the existence of the file. I also decode the file there, because a setter that skipped real work for an equal value might still create an empty or stale file. The existence check becomes an assertion for a practical reason: SupportFiles::readJson returns an empty object for a missing file, and JsonDecode::listOf throws a DecodingError on an object. Stopping at the missing file gives the clearer failure.

The failed-save test has a similar gap. After the settings part it assigns a one-word glossary and checks only that the size is 1, without a signal count or a second look at the messages. Corrections and statistics are absent. Their files go to the same blocked folder, so the same expectations apply: no exception, the complete value published, one signal each, and still no transient message. The declaration of the store's save says that a failed save leaves the value as it is, unreported, which supports the message check for these values too.

Position matters in that test. The check that the blocking file survives with its content "in the way" runs before the glossary is assigned, so today it speaks for the settings save alone. I place the three other setters ahead of it, so that one check covers the four saves. The comment above it then has to say that none of the saves replaced the file.

The header also says that each value goes to its own JSON file, yet no check would notice a setter that writes a second one. A small test can remove the four files, assign one value, and require that exactly the matching file exists. If setCorrections also rewrote glossary.json, the present checks would still pass, while the new one would find glossary.json where it expects nothing. The settings belong in this test, so it has its own short table of four setters.

The last gap concerns values that shrink. The rows only ever assign filled values, so a writer that merged with the old content, or skipped an empty list, would go unnoticed. Assigning one word and then an empty list must leave an empty JSON array in the file. I check isArray() as well as emptiness, because readJson gives an object for a missing or broken file, and converting that object to an array would also look empty.

Statistics need no special care there. Every key except todayDate is required when they are decoded, so comparing the decoded file with a default UsageStatistics also fails when the file is missing. Before that, I assign a total of 40 with one recent result, so that the file really has something to lose.

For the settings, the shrinking parts are the three optional choices: selectedMicrophoneID, selectedMicrophoneUID and selectedRoleID. AppSettings leaves them out of the JSON while they are absent, but a null member would decode to the same value, so the round trip alone can't tell the two apart. I compare member counts instead: if the file has N members with the choices set, it must have N - 3 once they are cleared. That avoids spelling out the key names or fixing N, which would break whenever a new setting is introduced.

The existing checks keep their meaning: the final comparisons of the published values stay, and the glossary's size check becomes a comparison of the whole list. The header comment has to change, since the order is no longer pinned for the settings alone. I also include the standard header for std::function directly, as the file now leans on it in two tables.

@@ -2,8 +2,9 @@
  * Checks that assigning settings, glossary, corrections or statistics to the store publishes the
  * value and writes it to its own JSON file. The tests assign through the store and then look at
  * the file itself through SupportFiles, either decoded back into domain values or as raw bytes for
- * the layout. For the settings they also pin the order, signal before file, and that a save which
- * can't succeed leaves the published value in place.
+ * the layout. For each of the four they also pin the order, signal before file, that the other
+ * three files are left alone, that an emptier value replaces the file's content, and that a save
+ * which can't succeed leaves the published value in place.
  */
 #include "app/store/StoreHarness.h"
 
@@ -14,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <QSignalSpy>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -128,17 +131,33 @@
     EXPECT_EQ(store.settings(), wanted);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(message.count(), 0);
-    // The blocker must come through as the same file with the same content, which shows that the
-    // save didn't clear its way by replacing it.
+
+    // The other three files belong in the same folder, so their setters meet the same obstacle and
+    // have to behave alike.
+    QSignalSpy glossaryChanged(&store, &AppStore::glossaryChanged);
+    QSignalSpy correctionsChanged(&store, &AppStore::correctionsChanged);
+    QSignalSpy statisticsChanged(&store, &AppStore::statisticsChanged);
+    const QList<GlossaryEntry> glossary{{QUuid::createUuid(), u"声笺"_s}};
+    const QList<CorrectionEntry> corrections{{QUuid::createUuid(), u"生间"_s, u"声笺"_s}};
+    UsageStatistics statistics;
+    statistics.totalCharacters = 40;
+    EXPECT_NO_THROW(store.setGlossary(glossary));
+    EXPECT_NO_THROW(store.setCorrections(corrections));
+    EXPECT_NO_THROW(store.setStatistics(statistics));
+    EXPECT_EQ(store.glossary(), glossary);
+    EXPECT_EQ(store.corrections(), corrections);
+    EXPECT_EQ(store.statistics(), statistics);
+    EXPECT_EQ(glossaryChanged.count(), 1);
+    EXPECT_EQ(correctionsChanged.count(), 1);
+    EXPECT_EQ(statisticsChanged.count(), 1);
+    EXPECT_EQ(message.count(), 0);
+
+    // The blocker must come through as the same file with the same content, which shows that none
+    // of the saves cleared its way by replacing it.
     EXPECT_TRUE(QFileInfo(folder).isFile());
     QFile check(folder);
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), "in the way");
-
-    // The glossary has a file of its own in the same folder, so its setter meets the same
-    // obstacle.
-    EXPECT_NO_THROW(store.setGlossary({{QUuid::createUuid(), u"声笺"_s}}));
-    EXPECT_EQ(store.glossary().size(), 1);
 }
 
 TEST(AppStoreSettings, VocabularyAndStatisticsSettersSaveTheirFiles)
@@ -161,6 +180,9 @@
     {
         const char* name;
         QString file;
+        // The signal that announces the value.
+        void (AppStore::*changed)();
+        std::function<bool()> storeHoldsTheValue;
         std::function<void()> assign;
         // Decodes the file's JSON and compares it as a domain value, so a row doesn't depend on
         // the layout of the text.
@@ -169,26 +191,112 @@
     // The lambdas hold references to the store and the values above, so the rows are only usable
     // within this test.
     const Row rows[] = {
-        {"glossary", u"glossary.json"_s, [&] { store.setGlossary(glossary); },
+        {"glossary", u"glossary.json"_s, &AppStore::glossaryChanged,
+         [&] { return store.glossary() == glossary; }, [&] { store.setGlossary(glossary); },
          [&](const QJsonValue& json) { return JsonDecode::listOf<GlossaryEntry>(json) == glossary; }},
-        {"corrections", u"corrections.json"_s, [&] { store.setCorrections(corrections); },
+        {"corrections", u"corrections.json"_s, &AppStore::correctionsChanged,
+         [&] { return store.corrections() == corrections; }, [&] { store.setCorrections(corrections); },
          [&](const QJsonValue& json) { return JsonDecode::listOf<CorrectionEntry>(json) == corrections; }},
-        {"statistics", u"statistics.json"_s, [&] { store.setStatistics(statistics); },
+        {"statistics", u"statistics.json"_s, &AppStore::statisticsChanged,
+         [&] { return store.statistics() == statistics; }, [&] { store.setStatistics(statistics); },
          [&](const QJsonValue& json) { return UsageStatistics::fromJson(json) == statistics; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        QSignalSpy changed(&store, row.changed);
+        // Observers find the new value in the store, but no file yet.
+        QList<bool> publishedWhenNotified;
+        QList<bool> savedWhenNotified;
+        // As the context object it ends the connection with this row, also after a failed assertion.
+        QObject observer;
+        QObject::connect(&store, row.changed, &observer, [&] {
+            publishedWhenNotified.append(row.storeHoldsTheValue());
+            savedWhenNotified.append(SupportFiles::exists(row.file));
+        });
+
+        // Without a file from before, its existence alone tells whether the save has happened.
+        QFile::remove(SupportFiles::path(row.file));
         row.assign();
         ASSERT_TRUE(SupportFiles::exists(row.file));
         EXPECT_TRUE(row.fileHoldsTheValue(SupportFiles::readJson(row.file)));
         EXPECT_TRUE(keysSortedAtEveryLevel(SupportFiles::read(row.file)));
 
-        // An equal value is saved again.
+        // An equal value is published and saved again.
         QFile::remove(SupportFiles::path(row.file));
         row.assign();
-        EXPECT_TRUE(SupportFiles::exists(row.file));
+        ASSERT_TRUE(SupportFiles::exists(row.file));
+        EXPECT_TRUE(row.fileHoldsTheValue(SupportFiles::readJson(row.file)));
+
+        EXPECT_EQ(changed.count(), 2);
+        EXPECT_EQ(publishedWhenNotified, (QList<bool>{true, true}));
+        EXPECT_EQ(savedWhenNotified, (QList<bool>{false, false}));
     }
     EXPECT_EQ(store.glossary(), glossary);
     EXPECT_EQ(store.corrections(), corrections);
     EXPECT_EQ(store.statistics(), statistics);
 }
+
+TEST(AppStoreSettings, EachSetterWritesOnlyItsOwnFile)
+{
+    StoreHarness harness;
+    AppStore& store = harness.start();
+    struct Setter
+    {
+        QString file;
+        std::function<void()> assign;
+    };
+    const Setter setters[] = {
+        {u"settings.json"_s, [&] { store.setSettings(AppSettings()); }},
+        {u"glossary.json"_s, [&] { store.setGlossary({{QUuid::createUuid(), u"声笺"_s}}); }},
+        {u"corrections.json"_s, [&] { store.setCorrections({{QUuid::createUuid(), u"q t"_s, u"Qt"_s}}); }},
+        {u"statistics.json"_s, [&] { store.setStatistics(UsageStatistics()); }},
+    };
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.file.toStdString());
+        for (const Setter& other : setters)
+            QFile::remove(SupportFiles::path(other.file));
+        setter.assign();
+        for (const Setter& other : setters)
+            EXPECT_EQ(SupportFiles::exists(other.file), other.file == setter.file) << other.file.toStdString();
+    }
+}
+
+TEST(AppStoreSettings, AnEmptierValueReplacesTheFilesContent)
+{
+    StoreHarness harness;
+    AppStore& store = harness.start();
+
+    AppSettings chosen = store.settings();
+    chosen.selectedMicrophoneID = u"73"_s;
+    chosen.selectedMicrophoneUID = u"usb-73"_s;
+    chosen.selectedRoleID = QUuid::createUuid();
+    store.setSettings(chosen);
+    const qsizetype membersWhenChosen = SupportFiles::readJson(u"settings.json"_s).toObject().size();
+    AppSettings cleared = chosen;
+    cleared.selectedMicrophoneID = std::nullopt;
+    cleared.selectedMicrophoneUID = std::nullopt;
+    cleared.selectedRoleID = std::nullopt;
+    store.setSettings(cleared);
+    EXPECT_EQ(SupportFiles::readSettings(), cleared);
+    // A null member would decode to the same value, so the count shows that the three are gone.
+    EXPECT_EQ(SupportFiles::readJson(u"settings.json"_s).toObject().size(), membersWhenChosen - 3);
+
+    store.setGlossary({{QUuid::createUuid(), u"声笺"_s}});
+    store.setGlossary({});
+    store.setCorrections({{QUuid::createUuid(), u"q t"_s, u"Qt"_s}});
+    store.setCorrections({});
+    for (const QString& file : {u"glossary.json"_s, u"corrections.json"_s}) {
+        SCOPED_TRACE(file.toStdString());
+        // readJson gives an object for a missing or broken file, so isArray() rules out both.
+        const QJsonValue json = SupportFiles::readJson(file);
+        EXPECT_TRUE(json.isArray());
+        EXPECT_TRUE(json.toArray().isEmpty());
+    }
+
+    UsageStatistics statistics;
+    statistics.totalCharacters = 40;
+    statistics.recentResults = {RecognitionHistoryItem()};
+    store.setStatistics(statistics);
+    store.setStatistics(UsageStatistics());
+    EXPECT_EQ(UsageStatistics::fromJson(SupportFiles::readJson(u"statistics.json"_s)), UsageStatistics());
+}
